Adding an annotation, deleting one and replacing a note's text each rebuild the slot's annotation block with their own code. The copying around the affected bytes, the length field and the swap of old memory for new are written out three times, and the size limit and entry count twice. A correction to one can easily miss the others, and a slip loses or damages a page's annotations. These rules should live in one place that the three operations share. Callers must notice no difference: offsets, return values, refusals, stored bytes and the untouched block after a failure stay as they are.

addAnnotation, deleteAnnotation and replaceNoteText do the same job in three spellings. Each allocates a GlobalMemory of the new total size, copies the parts of the old block that survive, corrects the header, frees the slot's handle and stores the new one. The three differ only in which bytes leave, how many come in and what happens to the entry count.

The repetition matters because the shared steps depend on their order and on small sums. The old block must stay allocated until the last byte has been copied out of it, and the handle may be replaced only when the new allocation has succeeded. The tail copy needs the offset, the size that leaves and the old length to agree. Today each function has to get that right by itself, and a correction made in one does not reach the others.

The functions have already drifted apart in form. addAnnotation tests oldLength + entry against kMaxBlockBytes, replaceNoteText tests a precomputed length, and deleteAnnotation has no test because it only shrinks the block. addAnnotation also has a separate branch that writes the last eight header bytes when the slot has no block yet. None of this is wrong, but a reader has to compare the three bodies to be sure of that.

The common operation is a splice: at a position, some bytes go out and some bytes come in. An addition removes nothing and inserts a whole entry at the end. A deletion removes a whole entry and inserts nothing. A text replacement removes the old text behind the 12-byte entry header and inserts the new text. So I write spliceBlock with a position, a removed count, an inserted count and a change to the entry count, and let it own the limit check, the allocation, both copies and both header fields.

The inserted bytes could be passed in as a QByteArray and copied by the helper. I decide against that, because addAnnotation would first have to assemble its entry in a temporary buffer, which costs a second allocation and a second copy. spliceBlock instead leaves a gap that the caller fills. GlobalMemory blocks are zero-filled when allocated, so the gap holds zeros until then.

The splice and the swap stay two separate steps. If the helper also stored the new handle, the caller would fill the gap after the old memory is gone, while at present the caller's bytes are copied in before globalFree runs. Keeping swapInBlock separate preserves that order. It takes its GlobalMemory by value, so ownership visibly passes to it and release hands the block on to the slot. The callers use std::move for that, which is why I include the utility header.

A slot without a block needs some thought. Rather than keep a branch, addAnnotation can set up a local ten-byte array that is itself a valid empty block: length 10, the letters ANNO, 1, 0 and a count of 0. A Block pointing at that array goes through the same splice as a stored one. The array lives until the function returns, so the view is good for as long as it is read.

Take a first entry with five data bytes. Under the present lines oldLength is 10 and entry is 17, the allocation is 27 bytes, the header is written by hand, the count goes from 0 to 1 and the function returns 10. Under the new lines the splice gets position 10, removed 0, inserted 17 and a count change of 1. The length is again 27, the header comes from the copied array, the count becomes 1, and old.length returns 10. The next entry starts at 27 in both versions.

For a replacement, take a block of 60 bytes and an entry of 17 whose text becomes 8 bytes long. At present the new length is 60 - 17 + 20 = 63. With the splice placed behind the entry header, 5 bytes leave and 8 come in, so 60 - 5 + 8 is also 63. The entry header lies in the first copy, which keeps the kind and corners, and replaceNoteText then writes the entry's own size as 20. The count is written back with a change of 0, so its value is the same.

Deletion keeps its special case. When the count is 1 or less, the whole block goes and the slot's pointer becomes null, which swapInBlock expresses when it is given an empty GlobalMemory. That convenience has a risk: an unchecked failed splice passed to swapInBlock would erase the page's annotations. Each of the three callers therefore tests its result before swapping, and the comment on swapInBlock states the rule.

Refusals keep their present form. spliceBlock returns an empty GlobalMemory both when the length would exceed 65535 and when the allocation fails, and its callers have never distinguished the two: addAnnotation returns 0 and replaceNoteText returns false. The limit is tested before allocating, as it is now. deleteAnnotation passes through the same test, but its result is shorter than a block whose length came from a 16-bit field, so the test cannot refuse it.

The arithmetic in the helper is unsigned, so the order of the operations deserves a look. The removed bytes always lie inside the block, because they come from an entry that entryAt found or are zero for an addition. Hence b.length - removed does not wrap, and neither does the size of the tail copy. For an addition that tail is zero bytes long, which memcpy accepts with the valid pointers it gets here.

Two comments have to follow the code. The description at the top should say which helpers build and store the fresh block. The note on Block should say that swapInBlock is what makes a view stale, and that a view may also cover a bare header. addAnnotation still reads old.length after the swap, which is fine because that is a plain number in the view, but old.bytes must not be used there.

A test should pin down that nothing changes for callers. It would add a first entry with five data bytes and expect offset 10, add another and expect 27, and then delete the first and read the second at 10 with its kind, corners and data intact. Replacing a middle note with longer, shorter and empty text should leave its neighbours readable. The program already expects a 65530-byte replacement to be refused. Using globalFailAfter to force a failed allocation in each of the three operations would confirm that the old block survives.

@@ -2,8 +2,9 @@
  * Finds, reads and changes the entries of a slot's annotation block, and rebuilds a bilevel page
  * from its pixel-edit entries. A block starts with its 16-bit length, the letters ANNO, two more
  * bytes and, at byte 8, the entry count; entries follow from byte 10. Callers name an entry by its
- * byte offset, so 0 can mean none. Adding, deleting and replacing text build a fresh block and
- * swap it in, while moving and resizing write in place. Deleting an entry or changing its text
+ * byte offset, so 0 can mean none. Adding, deleting and replacing text build a fresh block with
+ * spliceBlock and put it in the slot with swapInBlock, while moving and resizing write in place.
+ * Deleting an entry or changing its text
  * length shifts the offsets of the entries behind it. ensurePixelEditSource must have kept a copy
  * of the page before rebuildPixelEditRegions can work.
  */
@@ -18,13 +19,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tvx::kvscan::annotations {
 
 namespace {
 
-// A view into the slot's memory that owns nothing. It is stale once the slot's block has been
-// freed, as the functions that add, delete or replace do at their end.
+// A view that owns nothing, into the slot's memory or, for a slot without a block, into a bare
+// header. A view into the slot's memory is stale once swapInBlock has freed that memory.
 struct Block {
     uint8_t* bytes = nullptr;
     std::size_t length = 0;
@@ -56,6 +58,39 @@
         }
     });
     return found;
+}
+
+// Builds a copy of `b` in which the `removed` bytes at `at` give way to `inserted` zero bytes that
+// the caller fills. The length field is set and the entry count is changed by `countChange`; the
+// size field of an entry that grows or shrinks is left to the caller. Empty when the copy would
+// pass kMaxBlockBytes or memory runs out. `b` itself is not touched.
+GlobalMemory spliceBlock(const Block& b, std::size_t at, std::size_t removed, std::size_t inserted,
+                         int countChange) {
+    // In a block of 60 bytes, taking out 5 and putting in 8 gives 63.
+    const std::size_t length = b.length - removed + inserted;
+    // The total must fit the 16-bit length field.
+    if (length > kMaxBlockBytes) {
+        return {};
+    }
+    GlobalMemory fresh(length);
+    if (!fresh) {
+        return {};
+    }
+    uint8_t* p = fresh.data();
+    // Joins what lies before and after the removed bytes, with the gap between them: in a block
+    // of 60 bytes, an entry of 20 taken out at offset 27 leaves 27 + 13 = 40.
+    std::memcpy(p, b.bytes, at);
+    std::memcpy(p + at + inserted, b.bytes + at + removed, b.length - at - removed);
+    le::put16(p, static_cast<uint16_t>(length));
+    le::put16(p + 8, static_cast<uint16_t>(le::i16(p + 8) + countChange));
+    return fresh;
+}
+
+// Frees the slot's block and puts `fresh` in its place. An empty `fresh` leaves the slot without
+// annotations, so a failed splice must not be passed on to here.
+void swapInBlock(ImageSlot& s, GlobalMemory fresh) {
+    globalFree(s.AnnotationBlock);
+    s.AnnotationBlock = fresh.release();
 }
 
 } // namespace
@@ -167,29 +202,18 @@
         return 0;
     }
     const std::size_t entry = 12 + static_cast<std::size_t>(data.size());
-    const Block old = blockOf(slot);
-    // A new block starts with its 10-byte header. A first entry with 5 data bytes takes 17, which
-    // makes a block of 27 and returns offset 10; the next one returns 27.
-    const std::size_t oldLength = old.bytes != nullptr ? old.length : 10;
-    // Checked before anything is changed, as the total must fit the 16-bit length field. On this
-    // or a failed allocation the old block stays in place.
-    if (oldLength + entry > kMaxBlockBytes) {
-        return 0;
-    }
-    GlobalMemory fresh(oldLength + entry);
+    // A slot without a block starts from this one, which is a 10-byte header with no entries. A
+    // first entry with 5 data bytes takes 17, which makes a block of 27 and returns offset 10; the
+    // next one returns 27.
+    uint8_t header[anno::kHeaderBytes] = {10, 0, 'A', 'N', 'N', 'O', 1, 0, 0, 0};
+    const Block stored = blockOf(slot);
+    const Block old = stored.bytes != nullptr ? stored : Block{header, sizeof header};
+    GlobalMemory fresh = spliceBlock(old, old.length, 0, entry, 1);
+    // When the splice fails, the old block stays in place.
     if (!fresh) {
         return 0;
     }
-    uint8_t* p = fresh.data();
-    if (old.bytes != nullptr) {
-        std::memcpy(p, old.bytes, oldLength);
-    } else {
-        std::memcpy(p + 2, "ANNO", 4);
-        p[6] = 1;
-        p[7] = 0;
-        le::put16(p + 8, 0);
-    }
-    uint8_t* e = p + oldLength;
+    uint8_t* e = fresh.data() + old.length;
     le::put16(e, static_cast<uint16_t>(entry));
     le::put16(e + 2, kind);
     le::put16(e + 4, static_cast<uint16_t>(static_cast<int16_t>(l)));
@@ -199,12 +223,9 @@
     if (!data.isEmpty()) {
         std::memcpy(e + 12, data.constData(), static_cast<std::size_t>(data.size()));
     }
-    le::put16(p, static_cast<uint16_t>(oldLength + entry));
-    le::put16(p + 8, static_cast<uint16_t>(le::i16(p + 8) + 1));
     // Only now, after the copy, may the old memory go; old.bytes is dead from here on.
-    globalFree(s->AnnotationBlock);
-    s->AnnotationBlock = fresh.release();
-    return static_cast<uint32_t>(oldLength);
+    swapInBlock(*s, std::move(fresh));
+    return static_cast<uint32_t>(old.length);
 }
 
 // Moves or resizes an entry of the shown page by a mouse distance in client pixels. HitPart 0
@@ -327,24 +348,14 @@
     // With the last entry the whole block goes, and the slot's null pointer then means no
     // annotations.
     if (le::i16(b.bytes + 8) <= 1) {
-        globalFree(s->AnnotationBlock);
-        s->AnnotationBlock = nullptr;
-        return;
-    }
-    const std::size_t size = le::u16(e);
-    GlobalMemory fresh(b.length - size);
+        swapInBlock(*s, {});
+        return;
+    }
+    GlobalMemory fresh = spliceBlock(b, offset, le::u16(e), 0, -1);
     if (!fresh) {
         return;
     }
-    uint8_t* p = fresh.data();
-    // Joins what lies before and after the entry: in a block of 60 bytes, an entry of 20 at offset
-    // 27 leaves 27 + 13 = 40.
-    std::memcpy(p, b.bytes, offset);
-    std::memcpy(p + offset, b.bytes + offset + size, b.length - offset - size);
-    le::put16(p, static_cast<uint16_t>(b.length - size));
-    le::put16(p + 8, static_cast<uint16_t>(le::i16(p + 8) - 1));
-    globalFree(s->AnnotationBlock);
-    s->AnnotationBlock = fresh.release();
+    swapInBlock(*s, std::move(fresh));
 }
 
 // Returns the raw bytes after the 12-byte entry header without looking at the kind; for a Text
@@ -366,28 +377,19 @@
     if (s == nullptr || e == nullptr) {
         return false;
     }
-    const std::size_t oldSize = le::u16(e);
-    const std::size_t newSize = 12 + static_cast<std::size_t>(text.size());
-    // Replacing an entry of 17 bytes in a block of 60 by one with 8 text bytes gives 60 - 17 + 20
-    // = 63.
-    const std::size_t length = b.length - oldSize + newSize;
-    if (length > kMaxBlockBytes) {
-        return false;
-    }
-    GlobalMemory fresh(length);
+    // Only the bytes behind the entry's own header are exchanged, so kind and corners are kept. An
+    // entry of 17 bytes has 5 of text; with 8 in their place it takes 20.
+    const std::size_t textAt = offset + anno::kEntryHeaderBytes;
+    const std::size_t oldText = le::u16(e) - anno::kEntryHeaderBytes;
+    const std::size_t newText = static_cast<std::size_t>(text.size());
+    GlobalMemory fresh = spliceBlock(b, textAt, oldText, newText, 0);
     if (!fresh) {
         return false;
     }
     uint8_t* p = fresh.data();
-    // The first copy takes in the entry's own header, so kind and corners are kept. The entry
-    // count does not change; only the two lengths are written anew.
-    std::memcpy(p, b.bytes, offset + 12);
-    std::memcpy(p + offset + 12, text.constData(), static_cast<std::size_t>(text.size()));
-    std::memcpy(p + offset + newSize, b.bytes + offset + oldSize, b.length - offset - oldSize);
-    le::put16(p, static_cast<uint16_t>(length));
-    le::put16(p + offset, static_cast<uint16_t>(newSize));
-    globalFree(s->AnnotationBlock);
-    s->AnnotationBlock = fresh.release();
+    std::memcpy(p + textAt, text.constData(), newText);
+    le::put16(p + offset, static_cast<uint16_t>(anno::kEntryHeaderBytes + newText));
+    swapInBlock(*s, std::move(fresh));
     return true;
 }
 
